An item whose own model is too large for a shelf is shown as the small grey box, and the item data has no way to ask for the model at a smaller size. Let an item's entry carry an optional `shelf_scale` element, a factor above 0 and up to 1. Outside `house_array` spots, the item's own model is then shown at that factor, is judged against the shelf limit at that size, and still rests on the spot. The box keeps its size. A factor that is unusable is logged and means full size. Entries without the element look as they do today.

The size test in `choose_model` takes the magnitude of the template's bounds extents and sets `box` when it exceeds `shelf_size`. The template is then replaced by `box_model`. That decision depends on the mesh alone, because the entry has texts and two colours but nothing about size. A model slightly over the limit therefore ends up as the same grey box as an item with no model at all, and the only remedies are a new mesh or a change in the code.

The factor belongs in the item's entry, since it describes one item and the rest of its look is already read there. Raising `shelf_size` would let every model up to the new limit through at full size, including ones that really do not fit. Shrinking each oversized model automatically would change what existing items look like and would give large things an arbitrary size. An optional `shelf_scale` leaves that choice to whoever writes the item data, and an entry without it gets a factor of 1, which multiplies the measured size by one and skips the resize.

Two examples show the effect on the test. Extents of 0.2 on each axis have a magnitude of about 0.35, which is over the limit of 0.25, so today the box appears whatever the entry says. With `shelf_scale` at 0.5 the compared value is about 0.17, so this test no longer forces the box. With extents of 0.4 on each axis the magnitude is about 0.69, and half of that is still about 0.35, so the box remains. The factor has to enter the comparison itself, because the template is measured before anything is instantiated.

The resize has to come after `place`, because the vertical shift for the mesh's lowest vertex is probably made there, at `model_units` times `mesh_bottom`. If only the scale changed, a shrunk model would float or sink, since that shift suits the full size. For a lowest vertex at -0.002 the full-size lift is 0.2 units, while a factor of 0.5 needs 0.1. Moving the model by `model_units * bottom * (1 - scale)` gives -0.1 and corrects exactly the difference. Passing the factor into `place` would be an alternative, but its signature is declared in the header, and `mesh_bottom` is a member that holds the needed value once `place` returns.

`mesh_bottom` starts each rebuild at infinity and probably stays there when the model has no mesh on its root object. Multiplying that into a position would ruin it, so the correction runs only for a finite value and the scale alone changes otherwise. The resize also comes before `dress` and `second_portion`, so a second portion is cloned from the model at its final size.

House spots stay out of this. Furniture there is meant to be full size, and some house placements probably set scale or position on their own terms, which the correction would disturb. The factor is therefore 1 whenever `array_ref` is `house_array`. The fallback box must not shrink either, so the resize needs `box` to be false and the entry to have a `file`. The second condition matters because a house item without a file probably gets the box model while `box` is still false.

For reading the value I follow `colour_or_grey`: a missing element is normal and silent, while an unusable one is logged and falls back. pugixml's `as_float` gives 0 for an empty element or for text that does not start as a number, so one range check covers those along with zero and negative values. Factors above 1 are refused too, because the element exists to make things fit. A text of "2" is therefore logged and the model keeps its full size.

A test should pin an oversized model that shows its own mesh at 0.5 with its lowest vertex at the spot's height, and one that is still too large at its factor and shows the box unscaled. It should also cover the factor 1 as accepted, 0 and "2" falling back to full size, and a `house_array` spot ignoring the element. The callers that use `f_spawn_top` need nothing new, since its signature stays.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the model on a display spot from the stored value of its slot. f_spawn_top resolves the
  * slot, removes the earlier model, looks up the item's entry and then runs a fixed chain: choose a
- * template, instantiate, place, dress, add a second portion, add a pick-up. The second portion is
- * cloned from the model once it is dressed, and before the pick-up is attached, so the clone
- * carries no pick-up of its own. Special cases hang on the category, the value's first three
+ * template, instantiate, place, shrink, dress, add a second portion, add a pick-up. The second
+ * portion is cloned from the model once it is dressed, and before the pick-up is attached, so the
+ * clone carries no pick-up of its own. Special cases hang on the category, the value's first three
  * characters, and on the name of the spot's array.
  */
 #include "game/items/cs_spawn_top.h"
@@ -92,6 +92,29 @@
     return item_look::item_grey;
 }
 
+// The factor an entry gives for showing its own model smaller. A missing one is normal and means
+// full size; one that is no number or lies outside (0, 1] is logged and means full size as well.
+float shelf_scale(pugi::xml_node item, const std::string& uid) {
+    const pugi::xml_node n = item.child("shelf_scale");
+    if (!n) return 1.0f;
+    const float scale = n.text().as_float();  // 0 for text that is no number
+    if (scale > 0.0f && scale <= 1.0f) return scale;
+    engine::log::warn("item '", uid, "' has a shelf_scale that is not above 0 and up to 1: '",
+                      n.text().get(), "'; it is shown at full size");
+    return 1.0f;
+}
+
+// Shrinks a placed model. place() has moved it by its lowest vertex at full size, so the part of
+// that shift which the smaller model does not need is taken back. `bottom` is infinite for a model
+// without a mesh on its root, which was not shifted.
+void shrink(object& o, float scale, float bottom) {
+    if (scale == 1.0f) return;
+    engine::transform& ot = o.transform();
+    ot.set_local_scale(ot.local_scale() * scale);
+    if (bottom < std::numeric_limits<float>::infinity())
+        ot.set_position(ot.position() + vec3(0.0f, model_units * bottom * (1.0f - scale), 0.0f));
+}
+
 float lowest_vertex(const engine::mesh& m) {
     // Without this, an empty mesh would return infinity and place() would move the model
     // infinitely far down.
@@ -120,6 +143,7 @@
 struct cs_spawn_top::entry {
     std::optional<std::string> tex, tex2, file, mat, mat2;
     engine::colour colour1, colour2;
+    float scale = 1.0f;  // of the item's own model; always 1 at a house_array spot
 };
 
 void cs_spawn_top::on_start() { f_spawn_top(); }
@@ -182,7 +206,8 @@
                   child_text(item, "mat"),
                   child_text(item, "mat2"),
                   colour_or_grey(child_text(item, "color"), uid),
-                  colour_or_grey(child_text(item, "color2"), uid)};
+                  colour_or_grey(child_text(item, "color2"), uid),
+                  array_ref == "house_array" ? 1.0f : shelf_scale(item, uid)};
     bool box = false;
     object* tmpl = choose_model(e, uid, category, box);
     if (!tmpl) return;
@@ -192,6 +217,8 @@
     o->set_parent(&owner());
     o->name = "obj_spawned";
     place(*o, value, category);
+    // The box keeps its size, also where it stands in for an entry without a file.
+    if (!box && e.file) shrink(*o, e.scale, mesh_bottom);
     dress(*o, e, category, box, photo);
     second_portion(*o, category);
     food_pickup(*o, value, category);
@@ -224,8 +251,9 @@
         const auto* r = tmpl->get_in_children<engine::renderer>(true);
         // This measures the half-diagonal of the bounds, not the longest side: extents of 0.15 on
         // each axis give about 0.26, over the 0.25 limit, so the box is shown. Categories in
-        // shelf_disallow skip the test.
-        if (r && engine::magnitude(r->world_bounds().extents) > shelf_size) box = true;
+        // shelf_disallow skip the test. The template is measured at full size, so the entry's
+        // scale is applied here.
+        if (r && engine::magnitude(r->world_bounds().extents) * e.scale > shelf_size) box = true;
     }
     if (box) tmpl = item_look::template_at(box_model, "display spot " + owner().name);
     return tmpl;
